ExpandMacro and VersionValue say the same things several times over. The version macros select their field with bare numbers 0 to 3, whose meaning has to be looked up in a switch elsewhere. The date and time macros each repeat the clock call, FORMNAME and FORMCAPTION each repeat the form lookup with its empty fallback, and SCREENSIZE and DESKTOPSIZE each repeat the screen lookup with its zero fallback. Please have each of these shared steps written once and give the version fields readable names. Macro results, fallback texts and the version message must stay as they are.

ExpandMacro is a chain of comparisons on the normalised command, and its branches fall into families. Within a family the branches do nearly the same work and differ in one detail: which version field, which format string, which text of the form, or which measure of the screen. Today that shared work is spelled out in every branch, so a reader has to compare neighbouring branches to find the one thing that differs.

The version family is the most awkward one. APPL_NAME passes 0 as the last argument of VersionValue, COMPANY_NAME passes 1, FILEVERSION passes 2 and PRODUCTVERSION passes 3. Nothing at the call says what the number means. The meaning is in a switch inside VersionValue, where 3 is not even listed: it lands in the default case. If someone swapped 2 and 3, the code would compile and quietly show the wrong version.

That switch also mixes two jobs. Each case assigns cache from one getter of TUclFileVersionInfo, and case 0 additionally replaces an empty product name with ProgramBaseName. The special rule for the product name is therefore buried in the first of four otherwise identical cases, and the comment has to explain that the other fields lack it.

I want to name the fields with a small enumeration, TVersionField, and put the getters in an array in the same order. VersionValue then reads cache through kVersionReaders[which], and the product name rule becomes one separate condition on vfProductName and an empty cache. The calls in ExpandMacro pass vfProductName, vfCompanyName, vfFileVersion and vfProductVersion, so each call says what it reads.

I considered passing the getter itself to VersionValue, which would make the number unnecessary. However, the last parameter is declared as an int in the class, and I want this change to stay inside the source file. An unscoped enumeration converts to int without a cast, so the declaration can stay as it is. The cost is that the enumeration and the array must keep the same order. They stand next to each other, and the comment above them says so.

One difference hides in the array. The switch accepts any number and treats the unknown ones as the product version, whereas an array index has to be in range. VersionValue is a private member, and the four calls in ExpandMacro pass the four enumerators, which are exactly the valid indices 0 to 3. I see no reason to keep a catch-all for values that no caller passes.

The error path keeps its shape. The construction of TUclFileVersionInfo and the getter call both stay inside the try block, so an EUclFileVersionInfoError from either still reaches the same handler. The replacement texts are still supplied by ExpandMacro: "MyUXCLApplication", "MyCompany" and "0.0.0.0" for both versions. For example, if the version information is readable but its product name is empty, APPL_NAME gives the program's base name both before and after. An empty company name stays empty in both versions, because only vfProductName takes the fallback.

DATE, TIME and DATETIME each call rtl::FormatDateTime with their own format and rtl::Now(). A one-line helper, NowText, takes the format and leaves the format as the only difference between the branches. The comment about midnight moves to it, because it describes that clock reading. I do not want to read the clock once for a whole string: DATE and TIME would then agree at midnight, but that is a change in behaviour and not part of this cleanup.

FORMNAME and FORMCAPTION both call OwningForm and both return an empty String when there is no form. FormText holds that lookup and fallback once and takes a small function that picks the text. I use lambdas here rather than member pointers, because Name is inherited from TComponent and the declaration of Caption sits in the form's base classes. A lambda that calls form.Caption() relies on no more than the call in the present branch does, whatever the exact signature is.

SCREENSIZE and DESKTOPSIZE both ask PrimaryScreen, both guard against null, and both pass the result to SizeText. The only real difference is QScreen::size against QScreen::virtualSize. ScreenSizeText takes that function as a member pointer, since both have the same signature: they take no arguments and return a QSize. SizeText then has no other purpose, so its formatting goes into the new helper.

With two 1920x1080 screens side by side, SCREENSIZE gives "1920x1080" and DESKTOPSIZE gives "3840x1080" under the present lines. Under the new lines, the first calls size and the second calls virtualSize on the same primary screen, so the results are identical. In a console program PrimaryScreen returns null. The present branches then format QSize(0, 0) and give "0x0", and the helper does the same for both macros.

I leave the chain of comparisons itself alone. A table that maps command names to functions is tempting, but the version macros need references to private flags and caches, and EXENAME or FILENAME share nothing that a table would save. The file does not become much shorter either way. What improves is that each fallback and each rule has one place, and that a new macro in one of these families needs only its own detail.

The change should be invisible from outside. Log file names built from "Log_%DATE%.txt" and the settings storage that expands its file name depend on the exact texts, so I keep literals, formats and the order of the branches. The command passed to VersionValue is still cmd, so the message about a replaced value names the same macro as now.

The present tests probably need no alteration: they already check the application name with readable and unreadable version information, and the name and caption of a form. What is worth pinning down in addition is the mapping of the version fields, since that is where a slip in the order would hide. A version source with four different texts, checked through APPL_NAME, COMPANY_NAME, FILEVERSION and PRODUCTVERSION, would catch it. A second case with an empty product name and an empty company name would fix the rule that only the first one falls back.

@@ -43,7 +43,18 @@
   return rtl::ChangeFileExt(rtl::ExtractFileName(ModuleFilePath()), String());
 }
 
-String SizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+// The version fields a macro can show. VersionValue takes one as "which" and uses it as the index
+// into kVersionReaders, so both lists must keep the same order.
+enum TVersionField : int { vfProductName, vfCompanyName, vfFileVersion, vfProductVersion };
+
+using TVersionReader = String (TUclFileVersionInfo::*)() const;
+
+constexpr TVersionReader kVersionReaders[] = {
+    &TUclFileVersionInfo::ProductName,
+    &TUclFileVersionInfo::CompanyName,
+    &TUclFileVersionInfo::FileVersion,
+    &TUclFileVersionInfo::ProductVersion,
+};
 
 // Null without a QGuiApplication, as in a console program, so callers must be ready for no screen.
 QScreen* PrimaryScreen() {
@@ -59,6 +70,24 @@
     if (auto* form = dynamic_cast<ui::TCustomForm*>(c)) return form;
   return nullptr;
 }
+
+// The text that get picks from the expander's nearest form; empty when no owner is a form.
+template <class TGetter>
+String FormText(const rtl::TComponent* expander, TGetter get) {
+  const ui::TCustomForm* form = OwningForm(expander);
+  return form ? String(get(*form)) : String();
+}
+
+// The primary screen's size as the given QScreen function measures it; "0x0" without a screen.
+String ScreenSizeText(QSize (QScreen::*measure)() const) {
+  const QScreen* screen = PrimaryScreen();
+  const QSize size = screen ? (screen->*measure)() : QSize(0, 0);
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Every call reads the clock itself, so DATE and TIME in one string can fall on either side of
+// midnight; DATETIME takes both from one reading.
+String NowText(const String& format) { return rtl::FormatDateTime(format, rtl::Now()); }
 
 }  // namespace
 
@@ -158,29 +187,16 @@
   return result;
 }
 
-// Each macro has its own handled flag and cache, and "which" selects the field to read.
+// Each macro has its own handled flag and cache, and "which" is the TVersionField to read.
 String TUxTranslateString::VersionValue(bool& handled, String& cache, const String& command,
                                         const String& replacement, int which) {
   if (handled) return cache;
   try {
     const TUclFileVersionInfo info(ModuleFilePath());
-    switch (which) {
-      case 0:
-        cache = info.ProductName();
-        // Only the product name has a fallback for an empty field; the other fields may come back
-        // empty.
-        if (cache.isEmpty()) cache = ProgramBaseName();
-        break;
-      case 1:
-        cache = info.CompanyName();
-        break;
-      case 2:
-        cache = info.FileVersion();
-        break;
-      default:
-        cache = info.ProductVersion();
-        break;
-    }
+    cache = (info.*kVersionReaders[which])();
+    // Only the product name has a fallback for an empty field; the other fields may come back
+    // empty.
+    if (which == vfProductName && cache.isEmpty()) cache = ProgramBaseName();
   } catch (const EUclFileVersionInfoError&) {
     // Reached when the version information cannot be read. As the flag is set afterwards, the
     // message appears once per macro and component, and later calls return the replacement
@@ -203,22 +219,23 @@
   const String cmd = StrToUpper(command).trimmed();
   bool handled = true;
   if (cmd == QLatin1String("APPL_NAME")) {
-    value = VersionValue(FAppNameHandled, FAppName, cmd, QStringLiteral("MyUXCLApplication"), 0);
+    value = VersionValue(FAppNameHandled, FAppName, cmd, QStringLiteral("MyUXCLApplication"),
+                         vfProductName);
   } else if (cmd == QLatin1String("COMPANY_NAME")) {
-    value = VersionValue(FCompanyNameHandled, FCompanyName, cmd, QStringLiteral("MyCompany"), 1);
+    value = VersionValue(FCompanyNameHandled, FCompanyName, cmd, QStringLiteral("MyCompany"),
+                         vfCompanyName);
   } else if (cmd == QLatin1String("FILEVERSION")) {
-    value = VersionValue(FFileVersionHandled, FFileVersion, cmd, QStringLiteral("0.0.0.0"), 2);
+    value = VersionValue(FFileVersionHandled, FFileVersion, cmd, QStringLiteral("0.0.0.0"),
+                         vfFileVersion);
   } else if (cmd == QLatin1String("PRODUCTVERSION")) {
-    value =
-        VersionValue(FProductVersionHandled, FProductVersion, cmd, QStringLiteral("0.0.0.0"), 3);
+    value = VersionValue(FProductVersionHandled, FProductVersion, cmd, QStringLiteral("0.0.0.0"),
+                         vfProductVersion);
   } else if (cmd == QLatin1String("DATE")) {
-    // Every command reads the clock itself, so DATE and TIME in one string can fall on either side
-    // of midnight; DATETIME takes both from one reading.
-    value = rtl::FormatDateTime(FDateFormat, rtl::Now());
+    value = NowText(FDateFormat);
   } else if (cmd == QLatin1String("TIME")) {
-    value = rtl::FormatDateTime(FTimeFormat, rtl::Now());
+    value = NowText(FTimeFormat);
   } else if (cmd == QLatin1String("DATETIME")) {
-    value = rtl::FormatDateTime(FDateTimeFormat, rtl::Now());
+    value = NowText(FDateTimeFormat);
   } else if (cmd == QLatin1String("EXENAME")) {
     value = ModuleFilePath();
   } else if (cmd == QLatin1String("FILENAME")) {
@@ -227,19 +244,15 @@
     // The result has no trailing delimiter, so a template must supply its own before a file name.
     value = rtl::ExcludeTrailingPathDelimiter(rtl::ExtractFilePath(ModuleFilePath()));
   } else if (cmd == QLatin1String("FORMNAME")) {
-    const ui::TCustomForm* form = OwningForm(this);
-    value = form ? form->Name() : String();
+    value = FormText(this, [](const ui::TCustomForm& form) { return form.Name(); });
   } else if (cmd == QLatin1String("FORMCAPTION")) {
-    const ui::TCustomForm* form = OwningForm(this);
-    value = form ? form->Caption() : String();
+    value = FormText(this, [](const ui::TCustomForm& form) { return form.Caption(); });
   } else if (cmd == QLatin1String("SCREENSIZE")) {
-    QScreen* screen = PrimaryScreen();
-    value = SizeText(screen ? screen->size() : QSize(0, 0));
+    value = ScreenSizeText(&QScreen::size);
   } else if (cmd == QLatin1String("DESKTOPSIZE")) {
-    QScreen* screen = PrimaryScreen();
     // Spans the whole virtual desktop: two 1920x1080 screens side by side give "3840x1080", where
     // SCREENSIZE gives "1920x1080".
-    value = SizeText(screen ? screen->virtualSize() : QSize(0, 0));
+    value = ScreenSizeText(&QScreen::virtualSize);
   } else {
     handled = false;
   }
